In the magazine, the keyboard can only turn pages, switch the window size and quit. Choosing a section, a topic or a song, or switching the music on or off, needs the mouse. Please make these reachable by key while the magazine is shown:

- 1 to 8 open the sections in their order.
- N and P go to the next and previous topic of the current section.
- Period and comma go to the next and previous song.
- M switches the music on or off.

Topics and songs should wrap around at their ends, and letters should work in either case. During loading and the intro these keys must do nothing.

KeyboardHandler reacts to two keys today, EscapeKey and SpaceKey, and both lead to Shutdown. Any other character falls through the single if and is dropped. The comment at the top describes the same narrow role: the keyboard skips the intro or quits, turns pages and switches the window size. A reader who turns pages with the arrow keys therefore has to reach for the mouse to change what those pages belong to.

The state behind the buttons is already open to this file. SelectSection and SelectTopic are declared next to TurnPage, which the arrow keys use, and the audio header declares SongSelection and MusicMode as plain variables that MusicFrame turns into playback once per frame. Keyboard access therefore needs no new interface. It needs a mapping from characters to those calls and variables, plus care about when the mapping applies.

I considered faking a click: move the pointer to a button's place and run the click pick. That would tie the keys to the button layout and displace the real pointer. Calling the content functions directly is simpler, and it keeps whatever rules they enforce. SelectSection, for example, is documented as ignoring a pick while the background cross-fade runs, so a digit pressed during the cross-fade should be ignored as well.

I put the new keys in KeyboardHandler rather than among the special keys. Digits, letters, comma and period all arrive there as ordinary characters, and the existing handling of function and arrow keys stays as it is. Escape and Space are still tested first, so nothing about leaving the program or skipping the intro changes.

The scene state matters. During loading and the intro there is no section or song on screen to choose, and a stray key should not quietly change what the magazine opens with. The new branch therefore requires Frame.SceneState to equal Magazine. It is an else branch of the Escape and Space test, so a Space that skips the intro cannot also be taken as a magazine key in the same call.

For sections, the digit's distance from '1' gives the Section value. Pressing '3' does nothing today. Under the new code it computes 2, which is PcCharts, and passes that to SelectSection. The last accepted key is derived from Credits, whose value is 7, so it comes out as '8', while '9' and '0' stay without effect. SelectSection calls its parameter a pick, and I take the section buttons' pick names to be the Section values. The numbering supports this, since song slots start at 8 and chart topics at 15, but it still has to be checked against the content code.

A section change also affects the pointer. Hovering is recomputed only when HoverPickDue is set, and motion is what sets it. After a digit, different topic buttons probably lie under a pointer that has not moved, so I set HoverPickDue there too. If SelectSection ignored the request, the cost is one redundant hover pick, which is harmless.

For topics I use TopicRanges and ChosenTopic. In the Introduction with WelcomeTopic (78) chosen, 'n' does nothing today, while the new code asks for 79, NewsAndInformationTopic. From Bonus7Topic (85) the step gives 86, which lies past the range, so it wraps to 78. Going back from 78 gives 77, which is a Fun chart's pick name and not an Introduction topic, so the range test turns it into 85.

Two topic cases need separate handling. Messages and Credits have no entry in TopicRanges, whose indices stop at ChartSectionCount, so the function returns before indexing the table. A section may also have no chosen topic yet, in which case ChosenTopic gives NoTopic, which is -1. Adding a step to -1 would land below every range, and a forward step would then wrap to the last topic. I therefore start from the first topic when going forward and from the last when going back.

I prefer wrapping to stopping at the ends for a practical reason. Stopping would either call SelectTopic again with the topic already chosen, which might restart its text fade or chart reveal, or need another test to avoid that. With wrapping, each key press leads to a different topic, and one key alone can reach the whole section. The same stepping helper serves the songs.

SongSelection runs from 8 to 12, but 12 is GapSongSlot, the silent gap after the fourth song, and no one would want to choose it by hand. I limit the keys to slots 8 to 11. If the selection is at the gap when a key arrives, a forward step gives 13 and wraps to 8, while a backward step gives 11, the fourth song. Both are what a listener would expect, so the gap needs no special case.

The song keys write only SongSelection and leave MusicMode alone, and M does the reverse. Choosing a song while the music is off therefore does not ask for sound. I do not call PlaySlot from here, because MusicFrame is documented as the place where selection and mode become playback, and a second starter could disagree with the bookkeeping it relies on. A change takes effect with the next magazine frame.

Letter case goes through std::tolower, which needs the cctype header. The key is already an unsigned char, so every value is a valid argument. A held key probably repeats through GLUT like any other character. For topics and songs that simply steps onward, and for M it alternates. I accept this, because turning off key repeat would probably affect the arrow keys too, where repeating is useful for paging.

Tests should pin down the state guard first: with SceneState at Intro, '2', 'n', '.' and 'm' leave the content and music variables unchanged. In the magazine, they should cover '1' and '8' as the outer digits, '9' as an ignored one, a topic step inside a range and across both ends, a step from NoTopic in each direction, and no effect in Credits. For audio, 11 forward gives 8, 8 backward gives 11, and 12 goes to 8 or 11 depending on the key. Pressing 'M' twice restores MusicMode. A section key should also leave HoverPickDue set.

@@ -3,8 +3,16 @@
 // The mouse only records where the pointer is in the layout (the window may
 // show it scaled, between bars) and hands it to the pickers; every reaction
 // happens in the next DrawMenu. Motion can come far more often than frames,
-// so it only marks the hover pick as due; the frame runs it once. The keyboard skips the intro
-// or quits, turns pages and switches the window size.
+// so it only marks the hover pick as due; the frame runs it once.
+//
+// The keyboard skips the intro or quits, turns pages and switches the window
+// size. While the magazine is shown it also does the work of the buttons:
+//   1 .. 8   the sections, in the order of the Section values
+//   N, P     next and previous topic of the section, around its ends
+//   . and ,  next and previous song, around the four modules
+//   M        music on or off
+// These keys go through the same content functions and music variables as the
+// buttons, so the same rules decide whether a choice is taken.
 //
 // Game mode changes the screen's resolution, which outlives the process
 // unless it is left explicitly. Every way out therefore leaves it first: the
@@ -16,6 +24,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 
@@ -37,6 +46,15 @@
 
 constexpr unsigned char EscapeKey = 27;
 constexpr unsigned char SpaceKey = 32;
+// The magazine's keys; the letters count in either case.
+constexpr unsigned char FirstSectionKey = '1';  // Introduction
+constexpr unsigned char LastSectionKey = FirstSectionKey + Credits;
+constexpr unsigned char NextTopicKey = 'n';
+constexpr unsigned char PreviousTopicKey = 'p';
+constexpr unsigned char NextSongKey = '.';
+constexpr unsigned char PreviousSongKey = ',';
+constexpr unsigned char MusicKey = 'm';
+constexpr int32_t LastSongSlot = FirstSongSlot + ModuleCount - 1;  // the gap slot is not offered
 constexpr int SignalPollMilliseconds = 50;
 constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -58,6 +76,59 @@
 
 void DeleteIntroStreamFile() {
     RemoveDataFile("Data\\TB15Intro.mp3");  // already gone or still held: nothing to do about it
+}
+
+// value moved by delta (+1 or -1); past one end of first..last it comes back
+// in at the other.
+int32_t StepAround(int32_t value, int32_t delta, int32_t first, int32_t last) {
+    int32_t next = value + delta;
+    if (next > last) return first;
+    if (next < first) return last;
+    return next;
+}
+
+void ShowSection(int32_t section) {
+    SelectSection(section);
+    // Other buttons may now lie under a pointer that has not moved.
+    HoverPickDue = 1;
+}
+
+void StepTopic(int32_t delta) {
+    int32_t section = Content.ActiveSection;
+    if (section < Introduction || section > ChartSectionCount)
+        return;  // Messages and Credits have no topics
+    const TopicRange& range = TopicRanges[section];
+    int32_t topic = ChosenTopic(section);
+    if (topic == NoTopic)
+        topic = delta > 0 ? range.first : range.last;
+    else
+        topic = StepAround(topic, delta, range.first, range.last);
+    SelectTopic(topic);
+}
+
+// The next MusicFrame starts the song. From the gap after the fourth song
+// this leads on to the first or back to the fourth.
+void StepSong(int32_t delta) {
+    SongSelection = StepAround(SongSelection, delta, FirstSongSlot, LastSongSlot);
+}
+
+void SwitchMusic() {
+    MusicMode = MusicMode == MusicOn ? MusicOff : MusicOn;
+}
+
+void HandleMagazineKey(unsigned char key) {
+    if (key >= FirstSectionKey && key <= LastSectionKey) {
+        ShowSection(key - FirstSectionKey);
+        return;
+    }
+    switch (std::tolower(key)) {
+    case NextTopicKey: StepTopic(+1); break;
+    case PreviousTopicKey: StepTopic(-1); break;
+    case NextSongKey: StepSong(+1); break;
+    case PreviousSongKey: StepSong(-1); break;
+    case MusicKey: SwitchMusic(); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -79,6 +150,8 @@
 void KeyboardHandler(unsigned char key, int x, int y) {
     if (key == EscapeKey || key == SpaceKey)
         Shutdown();
+    else if (Frame.SceneState == Magazine)  // nothing to choose from before that
+        HandleMagazineKey(key);
 }
 
 void SpecialKeyHandler(int key, int x, int y) {
